The viewport item's tests check the rectangle that a resize leaves only while Shift is held, and only for the bottom-right corner. A plain drag of an edge or corner is at most checked for having changed something, so a side that snaps wrongly or shrinks past its limit would pass unnoticed. We want the tests to pin the resulting rectangle for plain drags of all four edges and all four corners, the limits on width and height, and a second resize after a release. A press on the left edge should also clear a leftover change. All existing checks must stay.

The gap is in what the resize checks look at. The Shift test presses (256, 128), asserts that the drag mode is DragRight plus DragBottom, moves with Qt::ShiftModifier and compares the whole rectangle. The test about presses and releases also drags a corner and an edge, without a modifier, but after the move by (40, 20) it only asks isBeingChanged(). A resize that sets the flag and computes a wrong rectangle satisfies that question.

The left and top sides are the ones where an error is most likely to hide. The width snaps down to a multiple of 32 counted from the side that stays fixed. For the right edge with the left side at 0, counting from the fixed side and rounding the pointer coordinate itself give the same number. For the left edge they do not, so a mistake of that kind cannot show while only the right side is measured.

A concrete input makes this clear. The item runs from (0, 0) to (256, 128), the left edge is pressed at (0, 64) and the pointer goes to x = 50. The remaining width is 206, which snaps to 192, so the left side belongs at 256 - 192 = 64. Rounding 50 down to a multiple of 32 would put it at 32 instead. The present cases accept either program, while the new case expects exactly 64.

A second input covers the limits. With the right edge pressed and the pointer at x = 120, the width would be 120, which snaps to 96 and is below the minimum of 128, so the right side must stay at 256. Today the near horizontal and near vertical Shift cases show a side being held, but they do so through a point that Shift has already redirected. A plain drag that falls below the minimum is not measured.

I take the expected rectangles from the documented contract of VnScViewGeometry::resized. The width snaps from the fixed side, the height follows the pointer, and a side that would make the rectangle narrower than kMinWidth or lower than kMinHeight stays where it is. These constants are 128 and 64. I still go through the item and not through that function directly, because this file is about the item: the press has to catch the right sides and the move has to hand the pointer on.

All of these cases have the same shape: put the rectangle back, press, check the caught sides, move, compare. The Shift loop already does exactly that with a small struct. Copying the loop for each new group would leave several versions of one procedure, so I widen the struct with the pressed point and the expected drag mode, call it DragCase, and move the procedure into a fixture helper named checkDrag that takes the modifiers as a parameter. The Shift test then becomes a table and a call, with its three target points and three rectangles unchanged.

The helper changes one detail of how a failure plays out. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a failed press now ends that one drag and the loop goes on to the next case. Nothing is loosened, since the test still fails, and the later cases still report their own results. SCOPED_TRACE moves into the helper so that each message carries the case name.

The first new table has eight cases, one for each edge and each corner. In the edge cases the pointer also strays along the edge, for example from (0, 64) to (50, 90), which pins that only the caught side moves. The table mixes inward and outward drags. Going outward, the left corner case reaches x = -40, where the width is 296 and snaps to 288, so the left side is expected at -32. That also covers a negative coordinate.

The second table is about the limits. The left edge dragged to x = 126 leaves a width of 130, which snaps to the permitted 128, while x = 150 leaves 106 and must change nothing. The top edge dragged to y = 64 leaves exactly the minimum height, while y = 70 leaves 58 and is refused. The right and bottom edges each get one refused drag. The last case drags the bottom-right corner to (100, 200): the right side is held at 256 and the bottom still goes to 200, so a refused width does not block the height.

I choose the refused heights a few pixels below the limit, 58 and 60, and leave 63 out. QRect counts the height of a rectangle inclusively, while the contract speaks of the stored edges, and a case one pixel below the limit would rest on which of the two the comparison uses. The values I take are refused either way, so they pin the rule without pinning that detail.

A separate test covers what follows a release, and it starts from (10, 20) to (266, 148) so that no side lies on a multiple of 32. The right edge dragged to x = 210 gives a width of 200, which snaps to 192, so the right side lands on 202. After the release a press at the old edge, x = 266, is 64 pixels outside and must not be taken. The left edge then goes to x = -60, where the width is 262 and snaps to 256, which puts the left side at -54. This shows that the second resize counts from the edge that the first one left behind.

That test needs a release as well, so the event that the press-and-release test builds inline becomes a static helper next to press and move. It returns isAccepted() without clearing the flag first, which is how the inline lines behave. An event starts out accepted, so the check only fails if the item ignores the release. Clearing the flag would be a stricter demand, and whether the item accepts explicitly would have to be checked first, so I leave that meaning as it is.

The table of that same test also gains the left edge at (0, 64). Its comment promises that a press clears the leftover change whatever it catches, yet the only edge tried is the right one. Moving from there by (40, 20) leaves a width of 216, which snaps to 192, so the rectangle really changes and the following isBeingChanged() check is meaningful.

I keep Shift to the bottom-right corner. The existing three cases fix its behaviour there, but the exact snapped point for the other corners probably depends on which corner serves as the anchor, and I do not want to write expectations from a guess. The comment at the top of the file speaks only of resizing with Shift held, so it has to mention edges, corners and plain drags too. The change is confined to tests, and the item itself behaves as before.

@@ -1,5 +1,5 @@
 // The viewport item: its label, presses on a hidden item, sizes kept on the screen when zoomed
-// out, moving, and resizing with Shift held.
+// out, moving, and resizing by edges and corners, plainly and with Shift held.
 #include "ViewTestSupport.h"
 #include "VnScView.h"
 #include "VnScViewGeometry.h"
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One drag of the item from (0, 0) to (256, 128): where it is pressed, the sides the press
+// catches, where the pointer goes and the rectangle that results.
+struct DragCase
+{
+    const char* name;
+    QPoint from;
+    int mode;
+    QPoint to;
+    QRect expected;
+};
 
 // Each test gets one item on PlainView's canvas and view, made on first use.
 class ViewItem : public ViewTest::PlainView
@@ -43,6 +54,24 @@
     {
         QMouseEvent event(QEvent::MouseMove, aPoint, aPoint, Qt::NoButton, Qt::LeftButton, aModifiers);
         anItem.mouseMoveOnObject(&event, aPoint);
+    }
+
+    static bool release(VnScView& anItem, const QPoint& aPoint)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, aPoint, aPoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        anItem.mouseReleaseOnObject(&event, aPoint);
+        return event.isAccepted();
+    }
+
+    // Puts the item back to its first rectangle and runs one drag on it.
+    void checkDrag(const DragCase& aCase, Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(aCase.name);
+        item().setViewRect(QPoint(0, 0), QPoint(256, 128));
+        ASSERT_TRUE(press(item(), aCase.from));
+        ASSERT_EQ(item().getDragMode(), aCase.mode);
+        move(item(), aCase.to, aModifiers);
+        EXPECT_EQ(item().getViewRect(), aCase.expected);
     }
 
     std::unique_ptr<VnScView> theItem;
@@ -107,7 +136,7 @@
     {
         const char* name;
         QPoint at;
-    } presses[] = {{"corner", {256, 128}}, {"edge", {256, 64}}, {"inside", {100, 60}}};
+    } presses[] = {{"corner", {256, 128}}, {"edge", {256, 64}}, {"left edge", {0, 64}}, {"inside", {100, 60}}};
     for (const auto& c : presses) {
         SCOPED_TRACE(c.name);
         item().setViewRect(QPoint(0, 0), QPoint(256, 128));
@@ -122,38 +151,79 @@
 
         move(item(), c.at + QPoint(40, 20));
         EXPECT_TRUE(item().isBeingChanged());
-        QMouseEvent release(QEvent::MouseButtonRelease, c.at, c.at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        item().mouseReleaseOnObject(&release, c.at);
-        EXPECT_TRUE(release.isAccepted());
+        EXPECT_TRUE(release(item(), c.at));
         EXPECT_FALSE(item().isBeingChanged());
     }
 }
 
-struct ShiftCase
-{
-    const char* name;
-    QPoint to;
-    QRect expected;
-};
+TEST_F(ViewItem, EveryEdgeAndCornerDragsItsOwnSides)
+{
+    using namespace VnScViewGeometry;
+    // The width snaps down to a multiple of 32 from the fixed side: 206 and 200 to 192, 296 and
+    // 300 to 288. The height follows the pointer.
+    const DragCase cases[] = {
+        {"left", {0, 64}, DragLeft, {50, 90}, QRect(QPoint(64, 0), QPoint(256, 128))},
+        {"right", {256, 64}, DragRight, {300, 90}, QRect(QPoint(0, 0), QPoint(288, 128))},
+        {"top", {128, 0}, DragTop, {150, -30}, QRect(QPoint(0, -30), QPoint(256, 128))},
+        {"bottom", {128, 128}, DragBottom, {150, 100}, QRect(QPoint(0, 0), QPoint(256, 100))},
+        {"top left", {0, 0}, DragLeft | DragTop, {50, -20}, QRect(QPoint(64, -20), QPoint(256, 128))},
+        {"top right", {256, 0}, DragRight | DragTop, {200, 30}, QRect(QPoint(0, 30), QPoint(192, 128))},
+        {"bottom left", {0, 128}, DragLeft | DragBottom, {-40, 100}, QRect(QPoint(-32, 0), QPoint(256, 100))},
+        {"bottom right", {256, 128}, DragRight | DragBottom, {300, 150}, QRect(QPoint(0, 0), QPoint(288, 150))},
+    };
+    for (const DragCase& c : cases)
+        checkDrag(c);
+}
+
+TEST_F(ViewItem, SideThatWouldPassTheMinimumStaysWhereItIs)
+{
+    using namespace VnScViewGeometry;
+    // The width may shrink to 128 and the height to 64.
+    const QRect unchanged(QPoint(0, 0), QPoint(256, 128));
+    const DragCase cases[] = {
+        {"left to the minimum", {0, 64}, DragLeft, {126, 64}, QRect(QPoint(128, 0), QPoint(256, 128))},
+        {"left too far", {0, 64}, DragLeft, {150, 64}, unchanged},
+        {"right too far", {256, 64}, DragRight, {120, 64}, unchanged},
+        {"top to the minimum", {128, 0}, DragTop, {128, 64}, QRect(QPoint(0, 64), QPoint(256, 128))},
+        {"top too far", {128, 0}, DragTop, {128, 70}, unchanged},
+        {"bottom too far", {128, 128}, DragBottom, {128, 60}, unchanged},
+        // Only the width is refused; the bottom still follows the pointer.
+        {"corner", {256, 128}, DragRight | DragBottom, {100, 200}, QRect(QPoint(0, 0), QPoint(256, 200))},
+    };
+    for (const DragCase& c : cases)
+        checkDrag(c);
+}
+
+TEST_F(ViewItem, SecondResizeStartsFromTheEdgesTheFirstOneLeft)
+{
+    // No side lies on a multiple of 32, so only a width counted from the fixed side fits.
+    item().setViewRect(QPoint(10, 20), QPoint(266, 148));
+    ASSERT_TRUE(press(item(), QPoint(266, 84)));
+    move(item(), QPoint(210, 84));
+    EXPECT_EQ(item().getViewRect(), QRect(QPoint(10, 20), QPoint(202, 148)));
+    EXPECT_TRUE(release(item(), QPoint(210, 84)));
+    // Nothing is left to catch where the right edge was.
+    EXPECT_FALSE(press(item(), QPoint(266, 84)));
+    // The width up to the new right edge is 262, which snaps to 256.
+    ASSERT_TRUE(press(item(), QPoint(10, 84)));
+    EXPECT_EQ(item().getDragMode(), VnScViewGeometry::DragLeft);
+    move(item(), QPoint(-60, 84));
+    EXPECT_EQ(item().getViewRect(), QRect(QPoint(-54, 20), QPoint(202, 148)));
+}
 
 TEST_F(ViewItem, ShiftHoldsTheDraggedCornerToAxesAndDiagonals)
 {
-    const ShiftCase cases[] = {
-        {"near horizontal", {200, 30}, QRect(QPoint(0, 0), QPoint(192, 128))},
-        {"near diagonal", {200, 150}, QRect(QPoint(0, 0), QPoint(192, 200))},
-        {"near vertical", {20, 200}, QRect(QPoint(0, 0), QPoint(256, 200))},
+    // (256, 128) is the bottom-right corner, so both of its edges are dragged.
+    const int both = VnScViewGeometry::DragRight | VnScViewGeometry::DragBottom;
+    // Near horizontal keeps the bottom at 128 and snaps the width to 192; near vertical keeps the
+    // width at 256 and moves the bottom to 200; near diagonal moves both.
+    const DragCase cases[] = {
+        {"near horizontal", {256, 128}, both, {200, 30}, QRect(QPoint(0, 0), QPoint(192, 128))},
+        {"near diagonal", {256, 128}, both, {200, 150}, QRect(QPoint(0, 0), QPoint(192, 200))},
+        {"near vertical", {256, 128}, both, {20, 200}, QRect(QPoint(0, 0), QPoint(256, 200))},
     };
-    for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        item().setViewRect(QPoint(0, 0), QPoint(256, 128));
-        // (256, 128) is the bottom-right corner, so both of its edges are dragged.
-        ASSERT_TRUE(press(item(), QPoint(256, 128)));
-        ASSERT_EQ(item().getDragMode(), VnScViewGeometry::DragRight | VnScViewGeometry::DragBottom);
-        move(item(), c.to, Qt::ShiftModifier);
-        // Near horizontal keeps the bottom at 128 and snaps the width to 192; near vertical keeps
-        // the width at 256 and moves the bottom to 200; near diagonal moves both.
-        EXPECT_EQ(item().getViewRect(), c.expected);
-    }
+    for (const DragCase& c : cases)
+        checkDrag(c, Qt::ShiftModifier);
 }
 
 } // namespace
